The pull control tests check the header and footer mostly after the finger has lifted. Nothing checks the title that tells a person letting go will start the control, and the distance cases leave a wide gap around the 54-point strip height. Please cover what the header and footer show while the finger still holds the list, and check both controls just short of and just past their height. Also cover a footer that ends normally and is pulled again, one pulled again after resetNoMoreData, and the other control staying at rest meanwhile.

RefreshState has four values, and Pulling is the one that exists only while a finger is down. The header describes it as pulled far enough that letting go starts the control. The fixture sets a title for it on the footer, "松手加载更多", but the checks around the drags read state and title only once the drag has returned. By then a control that started is already Refreshing, so a control that skipped Pulling altogether would satisfy them.

The first test shows this directly. It checks "下拉刷新" before the drag, drags 160 points, and then expects Refreshing and "正在刷新". The prompt to let go should appear between those two moments, and nothing looks for it there. That prompt is the part of the control a person acts on, so it deserves a check of its own.

The distance table has a related weakness. Its downward cases move the finger 160 and 80 points, which at half pace pull the content 80 and 40 points. The strip is 54 points high, so a wrong threshold of 45 or 75 points would pass both cases. Finger movements of 104 and 112 points pull 52 and 56 points, which leaves only a narrow band around 54.

I keep away from exactly 108 points. That would pull exactly 54, and the header's wording does not settle beyond doubt whether equality counts. Ten floating-point steps also make an exact boundary a poor thing to assert. Two points on either side are close enough to catch a wrong height and far enough from rounding.

To look at a control mid-drag I need a hook inside the drag. TouchSimulation::drag is one call, but its header says that time moves on the main run loop's clock between phases and that timers due meanwhile run. A repeating timer on that loop can therefore sample the control while the finger is down, without any change to the toolkit and without building touches by hand.

The alternative is to send each phase of a touch from the test. That would repeat what the simulation already does and tie these tests to the details of Touch. A scroll view delegate that records on each scroll is also possible, but the order in which the delegate and the pull controls hear of a scroll would then matter. The timer sees the control only after each step has been handled.

The helper, titlesDuringPull, wraps the fixture's existing pull, so the movement is the one the other tests use. It records the label's text and adds an entry only when the text changes, so a normal header pull reads as two titles in order. Comparing strings also gives a readable failure, where a list of enum class values would not.

Titles alone would not prove the state, so each sample also compares the label with currentTitle(), which is the title of the current state. With distinct titles per state, a recorded "松开刷新" then means that the header really is in Pulling. The footer has no Idle title in the fixture today, so I give it "上拉加载更多"; otherwise its resting entry would be an empty string, which says little when a check fails.

The sampler does nothing unless scroll->isDragging() is true. This keeps the recorded list to the time when the finger holds the list, whatever the loop does around the release. The timer is invalidated before the helper returns, because its task refers to a local vector and a repeating timer would otherwise outlive it.

Take the 160-point pull from y 100. Each of the ten steps moves the finger 16 points and the content 8. After six steps the content is pulled 48 points and the header still shows "下拉刷新"; the seventh step brings it to 56 and the title becomes "松开刷新". Under the present lines the test learns only that the header is Refreshing afterwards. Under the new lines it also requires exactly those two titles in that order.

The 112-point pull is tighter. After nine steps the content is at 50.4 points, and only the tenth brings it to 56, so Pulling first appears at the end of the movement. The finger then rests for kHoldBeforeRelease, 0.1 seconds, and a timer with a 0.01-second interval has ample time to see it. The 104-point pull ends at 52 points, so its list holds the resting title alone, no action runs, and the header is Idle.

The footer deserves the same treatment from the bottom offset of 520. The three cases there are 112, 104 and 160 points upwards, each followed by a plain endRefreshing. That call should give the 54-point inset back, return the offset to 520 and leave the footer Idle, so the last case also shows that a footer that has ended normally starts again. When the pull was too short there is nothing to end, and the same expectations hold after the content springs back.

NoMoreData is the state that must not turn into Pulling. The existing check counts one event after a second pull, and I keep it, but the same pull can also show that the title stays "没有更多了" throughout. After resetNoMoreData the test currently stops at Idle. The header says that the footer starts no more until that call, so one further pull should show both titles and bring the events to two entries of "more".

Finally, the two controls share one scroll view, and each hears about its scrolling. A downward pull should leave the footer's resting title alone, and an upward pull at the end should leave the header's alone. Sampling the control that is not being pulled pins this down during the drag, where a mix-up would be briefly visible and then gone. Every existing expectation stays in place, and the direct drag in the first test becomes a helper call with the same start, distance and release.

@@ -23,6 +23,7 @@
         header->setTitle("正在刷新", RefreshState::Refreshing);
         scroll->setRefreshHeader(header);
         footer = RefreshFooter::make([this] { events.push_back("more"); });
+        footer->setTitle("上拉加载更多", RefreshState::Idle);
         footer->setTitle("松手加载更多", RefreshState::Pulling);
         footer->setTitle("加载中", RefreshState::Refreshing);
         footer->setTitle("没有更多了", RefreshState::NoMoreData);
@@ -35,6 +36,23 @@
         TouchSimulation::drag(root, {160, startY}, {160, startY + dy},
                               {.steps = 10, .duration = 0.3, .release = DragRelease::Hold});
     }
+    using Titles = std::vector<std::string>;
+    // Pulls as pull() does and answers the titles `control` showed while the finger held the
+    // list, one entry per change. The drag moves time on the loop's clock, so a repeating timer
+    // sees the control between the finger's steps and while it rests before it lifts.
+    Titles titlesDuringPull(const RefreshControl& control, double dy, double startY) {
+        Titles titles;
+        auto timer = loop().scheduleTimer(0.01, true, [&] {
+            if (!scroll->isDragging()) return;
+            const std::string title = control.titleLabel()->text();
+            EXPECT_EQ(title, control.currentTitle()) << "the label shows the state's title";
+            if (titles.empty() || titles.back() != title) titles.push_back(title);
+        });
+        pull(dy, startY);
+        // The task refers to `titles`, so it must not run after this.
+        timer->invalidate();
+        return titles;
+    }
     ViewPtr root;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<RefreshHeader> header;
@@ -45,10 +63,9 @@
 TEST_F(RefreshControlTest, AHeaderPulledFarEnoughRefreshesUntilTheOwnerEndsIt) {
     EXPECT_EQ(header->frame(), Rect(0, -54, 320, 54));
     EXPECT_EQ(header->titleLabel()->text(), "下拉刷新");
-    // The 160-point downward drag pulls the header fully into sight before the finger lifts, so
-    // the header is already Refreshing when the drag returns.
-    TouchSimulation::drag(root, {160, 100}, {160, 260},
-                          {.steps = 10, .duration = 0.3, .release = DragRelease::Hold});
+    // The 160-point downward drag pulls the header fully into sight before the finger lifts: the
+    // title asks to let go, and the header is already Refreshing when the drag returns.
+    EXPECT_EQ(titlesDuringPull(*header, 160, 100), (Titles{"下拉刷新", "松开刷新"}));
     EXPECT_EQ(header->state(), RefreshState::Refreshing);
     EXPECT_EQ(header->titleLabel()->text(), "正在刷新");
     EXPECT_FALSE(header->activityIndicator()->isHidden());
@@ -72,21 +89,30 @@
     struct Case {
         std::string name;
         double startY, dy;
+        Titles titles;  // the header's, while the finger holds the list
         std::vector<std::string> events;
         RefreshState header, footer;
     };
     const std::vector<Case> cases = {
-        // At half pace, 160 pt of finger pull the content 80 pt: past the header's 54.
-        {"down far enough", 100, 160, {"refresh"}, RefreshState::Refreshing, RefreshState::Idle},
-        {"down too little", 100, 80, {}, RefreshState::Idle, RefreshState::Idle},
-        {"up within the content", 400, -200, {}, RefreshState::Idle, RefreshState::Idle},
+        // At half pace, 160 pt of finger pull the content 80 pt: past the header's 54. 112 pt
+        // pull it 56, just past the header's height, and 104 pt pull it 52, just short of it.
+        {"down far enough", 100, 160, {"下拉刷新", "松开刷新"}, {"refresh"},
+         RefreshState::Refreshing, RefreshState::Idle},
+        {"down just far enough", 100, 112, {"下拉刷新", "松开刷新"}, {"refresh"},
+         RefreshState::Refreshing, RefreshState::Idle},
+        {"down just too little", 100, 104, {"下拉刷新"}, {},
+         RefreshState::Idle, RefreshState::Idle},
+        {"down too little", 100, 80, {"下拉刷新"}, {},
+         RefreshState::Idle, RefreshState::Idle},
+        {"up within the content", 400, -200, {"下拉刷新"}, {},
+         RefreshState::Idle, RefreshState::Idle},
     };
     for (const auto& c : cases) {
         events.clear();
         // The offset is reset for each case, and endRefreshing at the end of each case returns a
         // started header to Idle, so no case inherits state.
         scroll->setContentOffset({0, 0});
-        pull(c.dy, c.startY);
+        EXPECT_EQ(titlesDuringPull(*header, c.dy, c.startY), c.titles) << c.name;
         loop().settle();
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(header->state(), c.header) << c.name;
@@ -118,11 +144,67 @@
     EXPECT_EQ(footer->titleLabel()->text(), "没有更多了");
     EXPECT_EQ(scroll->contentInset().bottom, 0);
     EXPECT_EQ(scroll->contentOffset().y, 520);
-    pull(-160, 400);
+    EXPECT_EQ(titlesDuringPull(*footer, -160, 400), Titles{"没有更多了"});
     loop().settle();
     EXPECT_EQ(events.size(), 1u) << "no more to load: the footer does not start";
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
+    // Reset, the footer asks to be let go again and runs the action a second time.
+    EXPECT_EQ(titlesDuringPull(*footer, -160, 400), (Titles{"上拉加载更多", "松手加载更多"}));
+    loop().settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"more", "more"}));
+}
+
+TEST_F(RefreshControlTest, AFooterStartsOnlyPastItsHeightAndAgainAfterItEnds) {
+    struct Case {
+        std::string name;
+        double dy;
+        Titles titles;  // the footer's, while the finger holds the list
+        std::vector<std::string> events;
+        RefreshState state;
+        double bottomInset;
+    };
+    const std::vector<Case> cases = {
+        // At half pace, 112 pt of finger pull the content 56 pt, just past the footer's 54, and
+        // 104 pt pull it 52, just short of it.
+        {"just far enough", -112, {"上拉加载更多", "松手加载更多"}, {"more"},
+         RefreshState::Refreshing, 54},
+        {"just too little", -104, {"上拉加载更多"}, {}, RefreshState::Idle, 0},
+        {"far enough again", -160, {"上拉加载更多", "松手加载更多"}, {"more"},
+         RefreshState::Refreshing, 54},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        scroll->setContentOffset({0, scroll->maximumContentOffset().y});
+        EXPECT_EQ(titlesDuringPull(*footer, c.dy, 400), c.titles) << c.name;
+        loop().settle();
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(footer->state(), c.state) << c.name;
+        EXPECT_EQ(scroll->contentInset().bottom, c.bottomInset) << c.name;
+        // Ended with more to load, the footer goes back to rest, ready for the next pull.
+        footer->endRefreshing();
+        loop().settle();
+        EXPECT_EQ(footer->state(), RefreshState::Idle) << c.name;
+        EXPECT_EQ(footer->titleLabel()->text(), "上拉加载更多") << c.name;
+        EXPECT_EQ(scroll->contentInset().bottom, 0) << c.name;
+        EXPECT_EQ(scroll->contentOffset().y, 520) << c.name;
+    }
+}
+
+TEST_F(RefreshControlTest, PullingOneControlLeavesTheOtherAtRest) {
+    // Pulled down at the top, the list starts its header; the footer's title never changes.
+    EXPECT_EQ(titlesDuringPull(*footer, 160, 100), Titles{"上拉加载更多"});
+    loop().settle();
+    EXPECT_EQ(events, std::vector<std::string>{"refresh"});
+    header->endRefreshing();
+    loop().settle();
+
+    // Pulled up at the end, it starts its footer; the header's title never changes.
+    events.clear();
+    scroll->setContentOffset({0, scroll->maximumContentOffset().y});
+    EXPECT_EQ(titlesDuringPull(*header, -160, 400), Titles{"下拉刷新"});
+    loop().settle();
+    EXPECT_EQ(events, std::vector<std::string>{"more"});
 }
 
 TEST_F(RefreshControlTest, AHiddenFooterNeitherStretchesNorStartsAndShortContentStillPulls) {
